The debug stream tests accept wrong behaviour around zero characters. The buffer test for a zero would also pass if the zero were ignored instead of taking the pending place, and the stream test that writes a zero and a 0xFF byte checks only that the stream stays good, not what arrives. Pin down when the neighbouring characters arrive and that the zero itself shows nothing, on a sync or flush too.

ZeroCharacterShowsNothing puts 'a', a zero and 'b' into the buffer, syncs, and only then asks for the calls. The expected list is "a", "b". That list is right, but it says nothing about when each character was sent. The contract of debugger_streambuf is about exactly that: a new character sends the pending one and takes its place, and a pending zero is sent but shows nothing.

The weakness appears if I imagine an overflow that simply ignores a zero. Then 'a' stays pending past the zero, 'b' sends "a", and sync sends "b". The present check sees "a", "b" and passes, although the zero never became pending. If the calls are taken after each step, the two behaviours separate. With the real buffer the zero yields "a", the following 'b' yields no recorded call, and sync yields "b". The buffer that ignores zeros yields nothing at the first step, so the test fails there. Keeping one final list and only rewording the comment would not help, because the final list is the same in both cases.

The same test never syncs while the zero itself is pending. That case deserves its own short test: after 'a' and a zero, "a" has already gone out, and a sync must then record nothing. Taking "a" before the sync matters here as well, because otherwise an 'a' that only leaves on sync would look the same as one that the zero pushed out.

StaysGood has a related gap at the stream level. It writes a zero, a 0xFF byte, "text" and std::endl, and then looks only at dbg.good(). Since overflow and sync return 0 and report no failure, a good stream does not prove that anything arrived. If "text" were lost on the way, the test would still pass. The joined text should be the byte 0xFF followed by "text" and a newline, with no trace of the zero. I use TakeText there, because only the bytes matter in that test and not how they are split into calls. I also write the expected value as two adjacent literals, so that it is plain where the hex escape ends. The good() check stays as it is.

For the stream I also want the zero's timing on its own. Writing "ab" and then a zero to dbg should show "ab" without any flush, because the zero pushes the b out. A following flush should then record no call. That flush also leaves nothing pending in dbg, which matters because dbg is global and a leftover character would show up in whatever test writes to it next. None of this needs a change in the library: the expectations follow from the documented behaviour of overflow and sync, and DebuggerCapture records only calls that sent some text.

@@ -79,10 +79,24 @@
     OpenStreambuf buffer;
     buffer.overflow('a');
     buffer.overflow('\0');  // as pending text it is an empty one
+    // The zero sends the character before it, as any other would, and takes its place.
+    EXPECT_THAT(debugger.TakeCalls(), ElementsAre("a"));
     buffer.overflow('b');
-    buffer.sync();
     // A pending zero is sent as a text that ends at once, so no call for it is recorded.
-    EXPECT_THAT(debugger.TakeCalls(), ElementsAre("a", "b"));
+    EXPECT_THAT(debugger.TakeCalls(), IsEmpty());
+    buffer.sync();
+    EXPECT_THAT(debugger.TakeCalls(), ElementsAre("b"));
+}
+
+TEST(DebuggerStreambufTest, SyncOfAPendingZeroShowsNothing) {
+    DebuggerCapture debugger;
+    OpenStreambuf buffer;
+    buffer.overflow('a');
+    buffer.overflow('\0');
+    EXPECT_THAT(debugger.TakeCalls(), ElementsAre("a"));
+    // Only the zero is pending now, and the a is not sent a second time.
+    buffer.sync();
+    EXPECT_THAT(debugger.TakeCalls(), IsEmpty());
 }
 
 TEST(DebuggerStreambufTest, SyncSendsThePendingCharacterOnce) {
@@ -193,6 +207,17 @@
     // A zero and a 0xFF byte, the two unusual cases above, still leave the stream good.
     dbg << '\0' << '\xFF' << "text" << std::endl;
     EXPECT_TRUE(dbg.good());
+    // A good stream alone does not show that the text arrived; only the zero may be missing.
+    EXPECT_EQ(debugger.TakeText(), "\xFF" "text\n");
+}
+
+TEST(DebugStreamTest, ZeroCharacterSendsTheOneBeforeWithoutAFlush) {
+    DebuggerCapture debugger;
+    dbg << "ab" << '\0';
+    // The zero is the pending character, so the b has gone out already.
+    EXPECT_EQ(debugger.TakeText(), "ab");
+    dbg.flush();
+    EXPECT_THAT(debugger.TakeCalls(), IsEmpty());
 }
 
 }  // namespace
